The story tests treat headers less thoroughly than the other stories. The check that a paragraph holding a field, a tab or a check box keeps its place and its centring looks at the body and a footer, but not at a header. The check that -20 twips comes out as -1pt reads the main document alone. The test for headers and footers with where-code -1 writes text into both but reads back just the header's. Please cover headers in the first two and the footer's text in the third, so that a fault confined to one story shows up.

The kept-paragraph test builds the same pair of paragraphs twice per case, once in the body and once in a footer. It then expects two paragraphs in each, "next" in the second one and "center" as the justification of the first one. A header is a story of the same kind, yet this test never opens one. If the writer let the next paragraph absorb a lone tab in a header, these expectations would all still pass.

The coordinate test has a similar gap. It places one text box and one rule line in the body and queries `kDocument` for the `v:shape` style and the ends of the `v:line`. Nothing there says what the same records give inside a header, although lines and boxes in headers are ordinary content for a converter to send.

The third gap is smaller. The where-code test writes "foot" into a footer and checks that the section references a default footer, but the last expectation reads the header's text only. A footer part that came out without its text would go unnoticed, because the reference type says nothing about what the part holds.

For the kept paragraphs, the direct route is a third copy of the four lines that open the centred paragraph, fill it, close it and add "next". With two copies that is tolerable, but with three the only interesting difference, which is the story that is open, gets lost in repetition. I prefer a local lambda, `fillStory`, which captures the current case by reference and writes the pair into whatever story is open. The body, header and footer then differ just in the calls around it.

The expectations repeat in the same way, so I pair each part with the path to its paragraphs and loop over the three pairs. A `SCOPED_TRACE` with the part name goes inside that loop. Without it, a failed comparison would come from a line shared by all three stories, and the message would not say plainly which story is wrong. The outer trace with `c.what` still names the field, tab or check box.

Take the tab case as an example. At present its document has a body and a footer with a centred tab paragraph followed by "next", and seven lines of expectations read `kDocument` and `kFooter`. With the new lines the document also has a header with the same two paragraphs, and the same three questions go to each part: a count of 2, "next", and "center". If the header lost its tab paragraph, the count there would be 1 and the test would fail under the trace for `kHeader`, where today it passes.

I put the header before the footer and after the body text. The present test already opens a footer after body paragraphs, so opening another story at that point in the section is nothing new. The where-code test uses a header and a footer in one document and reads the header through `kHeader`, so the two kinds of part should not disturb each other's names. The where-code stays 0 for both, as the footer has it now.

For the coordinates I reuse the `box` and `rule` records rather than filling in new ones. The library reads a record during the call and keeps no pointer to it afterwards, so passing the same one twice is legitimate. It also makes the comparison exact: any difference between the two parts comes from the story and not from the input. The header gets a text paragraph after the rule line, as the body does, so both stories have the same shape.

The expected values are therefore the same in both places. With `left`, `top` and `distanceLeft` at -20 twips, the style has to contain "margin-left:-1pt", "margin-top:-1pt" and "mso-wrap-distance-left:-1pt". The rule starts at -20 twips and is 1440 twips long, so it ends at 1420 twips, which is 71 points, hence "71pt,-1pt" beside the start "-1pt,-1pt". Today those five expectations run against the main document; in the new loop they run against `kDocument` and then `kHeader`. The style text is still printed when a lookup in it fails.

I considered giving the coordinate test a footer as well. The footer shares its role with the header, and the gap I set out to close is the header's, so I leave that test at two parts. The where-code test needs no new setup at all: the footer already holds "foot", and one more expectation reads it back from `kFooter`, next to the one for "head".

Two comments have to follow. The one above the kept-paragraph test says "in the body and in a footer", which would be too narrow once a header is checked, and the one above the coordinate test should say that it covers both stories. The statement that a paragraph of objects alone is absorbed by the next one remains as it is, since I do not touch that behaviour.

No expectation is dropped or weakened: each question now asked of the body and the footer is still asked with the same value. `Generate` also checks every package against the schema, for references that resolve and against the reader rules, so the added headers go through those checks too, including the one for unique VML shape ids when the same box appears twice. I expect the writer to treat a header like a footer, probably through shared code, so the new checks should pass as things stand. That still has to be confirmed by running them, above all for the box and the rule line in a header.

@@ -32,8 +32,9 @@
 // ----- Paragraphs that are kept -----
 
 // A field, a tab or a form object is content: its paragraph keeps its place
-// and its own look, in the body and in a footer. Only a paragraph of
-// objects alone (a text box, a rule line) is absorbed by the next one.
+// and its own look, in the body, in a header and in a footer. Only a
+// paragraph of objects alone (a text box, a rule line) is absorbed by the
+// next one.
 TEST_F(StoriesTest, ParagraphsOfAFieldATabOrAFormObjectAreKept) {
   struct {
     const char* what;
@@ -57,30 +58,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    _PARAGRAPHFORMAT centred;
-    // In the body.
-    OpenCentredParagraph(centred);
-    c.fill();
-    ExitParagraph();
-    AddTextParagraph(u"next");
-    // In a footer.
+    // The paragraph under test and the one that follows it, in the story
+    // that is open.
+    const auto fillStory = [&c] {
+      _PARAGRAPHFORMAT centred;
+      OpenCentredParagraph(centred);
+      c.fill();
+      ExitParagraph();
+      AddTextParagraph(u"next");
+    };
+    fillStory();  // the body
+    AddHeader(static_cast<_LE_WHEREVISIBLE>(0));
+    fillStory();
+    ExitHeader();
     AddFooter(static_cast<_LE_WHEREVISIBLE>(0));
-    OpenCentredParagraph(centred);
-    c.fill();
-    ExitParagraph();
-    AddTextParagraph(u"next");
+    fillStory();
     ExitFooter();
     SetEndSection();
     Package package = Generate();
 
-    const std::string body = "/w:document/w:body/w:p";
-    EXPECT_EQ(package.XPathCount(kDocument, body), 2);
-    EXPECT_EQ(package.XPathCount(kFooter, "/w:ftr/w:p"), 2);
-    EXPECT_EQ(package.XPathString(kDocument, "string(" + body + "[2]/w:r/w:t)"), "next");
-    EXPECT_EQ(package.XPathString(kFooter, "string(/w:ftr/w:p[2]/w:r/w:t)"), "next");
-    EXPECT_EQ(package.XPathString(kDocument, "string(" + body + "[1]/w:pPr/w:jc/@w:val)"),
-              "center");
-    EXPECT_EQ(package.XPathString(kFooter, "string(/w:ftr/w:p[1]/w:pPr/w:jc/@w:val)"), "center");
+    const struct {
+      const char* part;
+      std::string paragraphs;
+    } stories[] = {
+        {kDocument, "/w:document/w:body/w:p"},
+        {kHeader, "/w:hdr/w:p"},
+        {kFooter, "/w:ftr/w:p"},
+    };
+    for (const auto& story : stories) {
+      SCOPED_TRACE(story.part);
+      EXPECT_EQ(package.XPathCount(story.part, story.paragraphs), 2);
+      EXPECT_EQ(package.XPathString(story.part, "string(" + story.paragraphs + "[2]/w:r/w:t)"),
+                "next");
+      EXPECT_EQ(
+          package.XPathString(story.part, "string(" + story.paragraphs + "[1]/w:pPr/w:jc/@w:val)"),
+          "center");
+    }
   }
 }
 
@@ -174,7 +187,8 @@
 
 // ----- Coordinates and where-codes as given -----
 
-// -20 twips is -1 pt, a coordinate like any other.
+// -20 twips is -1 pt, a coordinate like any other, in the body and in a
+// header.
 TEST_F(StoriesTest, MinusTwentyTwipsIsWrittenAsMinusOnePoint) {
   _BOX box = PlainBox();
   box.left = -20;
@@ -192,14 +206,24 @@
   rule.horizontalRelativeTo = rule.verticalRelativeTo = 1;
   AddRuleLine(&rule);
   AddTextParagraph(u"after");
-  SetEndSection();
-  Package package = Generate();
-  const std::string style = package.XPathString(kDocument, "string(//v:shape/@style)");
-  EXPECT_NE(style.find("margin-left:-1pt"), std::string::npos) << style;
-  EXPECT_NE(style.find("margin-top:-1pt"), std::string::npos) << style;
-  EXPECT_NE(style.find("mso-wrap-distance-left:-1pt"), std::string::npos) << style;
-  EXPECT_EQ(package.XPathString(kDocument, "string(//v:line/@from)"), "-1pt,-1pt");
-  EXPECT_EQ(package.XPathString(kDocument, "string(//v:line/@to)"), "71pt,-1pt");
+  // The same records once more, in a header.
+  AddHeader(static_cast<_LE_WHEREVISIBLE>(0));
+  AddTextBox(&box);
+  AddTextBoxFinished();
+  AddRuleLine(&rule);
+  AddTextParagraph(u"head");
+  ExitHeader();
+  SetEndSection();
+  Package package = Generate();
+  for (const char* part : {kDocument, kHeader}) {
+    SCOPED_TRACE(part);
+    const std::string style = package.XPathString(part, "string(//v:shape/@style)");
+    EXPECT_NE(style.find("margin-left:-1pt"), std::string::npos) << style;
+    EXPECT_NE(style.find("margin-top:-1pt"), std::string::npos) << style;
+    EXPECT_NE(style.find("mso-wrap-distance-left:-1pt"), std::string::npos) << style;
+    EXPECT_EQ(package.XPathString(part, "string(//v:line/@from)"), "-1pt,-1pt");
+    EXPECT_EQ(package.XPathString(part, "string(//v:line/@to)"), "71pt,-1pt");
+  }
 }
 
 // A header or footer without a where-code is the default one, as every
@@ -218,6 +242,7 @@
   EXPECT_EQ(package.XPathStrings(kDocument, "//w:sectPr/w:footerReference/@w:type"),
             std::vector<std::string>{"default"});
   EXPECT_EQ(package.XPathString(kHeader, "string(//w:t)"), "head");
+  EXPECT_EQ(package.XPathString(kFooter, "string(//w:t)"), "foot");
 }
 
 }  // namespace
